A caller who sits idle at an input line hears only bells before the keyboard time-out ends the session, and nothing says what the bells mean or how long is left. Add an option for a written warning. With KEYWARN set to ON in the environment, such a caller should be told 30 seconds and again 10 seconds before the time-out how many seconds remain. The input line is then drawn again below the warning. The warning must not buy extra idle time: the session still ends at the configured limit. Without KEYWARN, everything stays as it is.

The wait already knows how close an idle caller is to the time-out. It sets `limit` to `60 * session.board.keyboard_timeout` seconds and counts `elapsed` from `start`. On a status refresh second it calls `beep()` when `limit - elapsed < WARNING_SECONDS`. That bell is all the caller gets. It carries no number, and a caller with the sound off gets nothing at all.

The disconnect warning for the daily time limit sits a few lines further down and shows the pattern to follow. `warn_before_disconnect()` runs only when `line_waiting` is true and chat is not active, and its comment says that a warning asks the waiting line to be drawn again. A written time-out warning belongs in the same place and under the same two conditions. A wait without an input line has nothing to redraw, so it keeps the bells alone.

The redraw request goes through `session.line_count`. The range 2000 to 8000 stands for cancelled output or a waiting input line that must be redrawn, and the wait returns `NO_KEY` once the count reaches `LINE_COUNT_CANCELLED`. I can therefore print the warning, raise `line_count` to that value and let the next pass of the loop return. The line editor then probably redraws its line as it does after a disconnect warning; that is worth confirming in a test that goes through the editor.

That return hides the real difficulty. At present `wait_for_input` takes `start` from `seconds_now()` on entry and sets `previous` to 0. If the warning ends the wait and the editor calls again, the idle count begins at zero. With a five-minute time-out the caller would be warned after 270 seconds, get another 270 seconds, be warned again, and never be timed out. The count has to survive the redraw that the warning itself causes.

I therefore put `start` and `previous` into a small `IdleCount`, together with the number of written warnings that have already fallen due. When the wait returns `NO_KEY` for a redraw and at least one warning has been given, it stores the count in `warned_count`. The next `wait_for_key` takes it. If no warning has been given, nothing is stored and the next wait starts afresh as it does now, so a redraw without KEYWARN behaves as before.

Taking the count at the top of `wait_for_key` matters more than it first appears. Output polls the local keyboard, so a key typed while the warning is being drawn can land in `session.typeahead`, and the next call then never enters the polling loop. If only the loop cleared `warned_count`, an old start time would stay behind and cut a later wait short. `session.line_waiting` is already read and cleared at that spot for a similar reason, and I treat the count the same way. I also resume it only when an input line waits, so a nested wait cannot inherit it.

Carrying `previous` along with `start` is deliberate. If only `start` survived, the resumed wait would see 270 against a `previous` of 0 and run the checks of that second a second time, including another bell. With both values kept, 270 equals 270 and the loop sleeps until the next second.

For the moments I choose 30 and 10 seconds before the end instead of tying the text to the first bell. The bell condition is 90 seconds, so with a one-minute time-out it holds from the start of the wait. A written warning tied to it would interrupt a caller who has merely paused for two seconds. At 30 seconds even the one-minute setting leaves half a minute of quiet typing. The test is `left <= at`, not equality, so a pass that misses the exact second still warns, and it states the true number of seconds left. If both moments are passed at once, one warning covers them.

I make this an option because the text interrupts the caller's screen and the operator of an existing board has not asked for that. `env_is_on` is already declared in the text helpers and reads a variable as ON in any case, so no new configuration line is needed. It is asked only once a warning is due, so an ordinary second does no environment lookup.

Take a `keyboard_timeout` of 5, which makes `limit` 300. Today, at `elapsed` 270, the loop redraws the status line and sounds the bell, because 270 seconds is 30 seconds into a minute and 30 is one of the refresh seconds. The caller sees no text. With KEYWARN=ON the same second also prints "Warning: Keyboard time-out in (30) seconds! Press a key to stay on.", and the wait returns `NO_KEY` with the count stored at 270. The resumed wait prints the text with (10) at 290, and the limit is still reached at 300.

With a `keyboard_timeout` of 1, `limit` is 60 and the two warnings come at 30 and 50 idle seconds. With a `keyboard_timeout` of 0 there is no limit, and `warn_before_time_out` returns false before it computes anything. In both cases, leaving KEYWARN unset makes that function return false, and `warn_before_disconnect()` is called exactly where it is called now.

The two warnings can fall in the same second. I show only one per redraw: when the time-out warning is given, the disconnect warning waits for the next second's check. That check still happens promptly because the count resumes at once. If a disconnect warning later asks for a redraw after a time-out warning has been given, the stored count carries over there as well, so that redraw does not reset the idle time either.

Two smaller cases need care. A Ctrl-K pressed while the warning is being sent may leave a pending cancel above 8000 in `line_count`, so I raise the count only when it is below `LINE_COUNT_CANCELLED` and never overwrite a higher value. When the clock passes midnight, or `elapsed` exceeds `ELAPSED_TRUSTED`, the loop already restarts the count. The number of warnings given must go back to zero with it, or the restarted count would get no text.

Tests should pin down the absence of warning text without KEYWARN, both texts at 30 and 10 seconds with it, and the end of the session at the original limit when the caller keeps calling `wait_for_key` with `line_waiting` set. Another test should type a key after the first warning and check that the following wait gets its full time. A last one should run a wait without an input line with KEYWARN on and see only the bells.

@@ -5,8 +5,11 @@
 // wakes about once a second and costs next to no processor time; the
 // checks of a new second (time-out, status refresh, warning bells) run at
 // most once a second, and among them the disconnect warning of the last
-// minutes, so that a caller who types nothing still sees it. A hang-up
-// signal ends the wait as a lost carrier does. Calls the serial driver,
+// minutes, so that a caller who types nothing still sees it. With KEYWARN
+// set to ON in the environment an idle caller at an input line is also
+// told in words, 30 and 10 seconds before it, of the keyboard time-out;
+// the count of his idle seconds then runs on while his line is redrawn. A
+// hang-up signal ends the wait as a lost carrier does. Calls the serial driver,
 // the carrier watch, the local screen layer, the time limits, the status
 // line, the sysop function keys, the caller log, the DOS file layer and
 // the text helpers' clock.
@@ -31,6 +34,23 @@
 enum : std::uint8_t { KEY_EXTENDED = 0, XOFF_WAITING = 255 };
 enum : std::int32_t { ELAPSED_TRUSTED = 9999, WARNING_SECONDS = 90 };
 
+// The written warnings of the keyboard time-out: the environment variable
+// that turns them on, and the seconds left at which each falls due.
+constexpr const char* TIME_OUT_WARNING_SWITCH = "KEYWARN";
+constexpr std::int32_t TIME_OUT_WARNINGS[] = {30, 10};
+
+// The count of a caller's idle seconds.
+struct IdleCount {
+    std::int32_t start = 0;      // the second at which the count began
+    std::int32_t previous = 0;   // the seconds counted at the last look
+    int warnings = 0;            // written warnings that have fallen due in it
+};
+
+// The count of a wait that ended, after a written warning, only to have its
+// input line drawn again. The next key wait takes it, and goes on with it
+// when an input line waits there; without warnings it holds nothing.
+IdleCount warned_count;
+
 enum : std::uint8_t { CTRL_Z = 26 };
 
 // True when the text file has no character left: its data is used up, or
@@ -72,13 +92,42 @@
     return s == 2 || s == 30 || s == 55 || s == 58;
 }
 
+// How many of the written time-out warnings are due with this many seconds
+// left.
+int time_out_warnings_due(std::int32_t left) {
+    int due = 0;
+    for (std::int32_t at : TIME_OUT_WARNINGS) {
+        if (left <= at) ++due;
+    }
+    return due;
+}
+
+// Shows the written warning that has fallen due since the last one and asks
+// for the waiting input line to be drawn again below it. False when none is
+// due, when there is no time-out, or when the warnings are not turned on.
+bool warn_before_time_out(IdleCount& idle, std::int16_t limit, std::int32_t elapsed) {
+    if (limit <= 0) return false;
+    const std::int32_t left = limit - elapsed;
+    const int due = time_out_warnings_due(left);
+    if (due <= idle.warnings || !env_is_on(TIME_OUT_WARNING_SWITCH)) return false;
+    idle.warnings = due;
+    Str128 text("Warning: Keyboard time-out in (");
+    text += long_str(left);
+    text += ") seconds! Press a key to stay on.";
+    new_line();
+    display_raw_line(text);
+    // A cancel that came in meanwhile stays pending.
+    if (session.line_count < LINE_COUNT_CANCELLED) session.line_count = LINE_COUNT_CANCELLED;
+    return true;
+}
+
 // The polling loop of the wait, once typeahead and input file are empty;
-// line_waiting: an input line waits for this key.
-std::uint8_t wait_for_input(bool line_waiting) {
+// line_waiting: an input line waits for this key; idle: the count to go on
+// with, which begins now unless a written warning was given in it.
+std::uint8_t wait_for_input(bool line_waiting, IdleCount idle) {
     drain_output();
     xoff_char = XOFF_WAITING;
-    std::int32_t start = seconds_now();
-    std::int32_t previous = 0;
+    if (idle.warnings == 0) idle.start = seconds_now();
     std::int16_t limit = static_cast<std::int16_t>(60 * session.board.keyboard_timeout);
     for (;;) {
         check_time_limit();
@@ -99,7 +148,11 @@
         // A redraw request waits for the line editor; a cancel still pending
         // is the Ctrl-K itself.
         if (session.line_count > LINE_COUNT_CANCEL_LAST) return CTRL_K;
-        if (session.line_count >= LINE_COUNT_CANCELLED) return NO_KEY;
+        if (session.line_count >= LINE_COUNT_CANCELLED) {
+            // A warned caller gains no time by the redraw.
+            if (idle.warnings > 0) warned_count = idle;
+            return NO_KEY;
+        }
 
         if (!session.local_login) {
             if (!session.local_keys_only) session.remote_input = true;
@@ -114,12 +167,13 @@
         }
 
         std::int32_t now = seconds_now();
-        std::int32_t elapsed = now - start;
+        std::int32_t elapsed = now - idle.start;
         if (elapsed < 0 || elapsed > ELAPSED_TRUSTED) {
             elapsed = 0;
-            start = now;
-        }
-        if (elapsed == previous) {
+            idle.start = now;
+            idle.warnings = 0;
+        }
+        if (elapsed == idle.previous) {
             // Nothing to do before the next second: sleep in the host until
             // input comes or that second begins, unless output still waits
             // in the transmit ring for the UART.
@@ -132,14 +186,19 @@
             }
             if (refresh_second(elapsed)) {
                 draw_status_line(STATUS_PAGE_NORMAL);
-                if (elapsed >= 55 && session.chat_active) start = now;
+                if (elapsed >= 55 && session.chat_active) idle.start = now;
                 if (limit > 0 && limit - elapsed < WARNING_SECONDS) beep();
             }
             // An idle caller at an input line hears of the last minutes
-            // too; a warning asks the waiting line to be drawn again.
-            if (line_waiting && !session.chat_active) warn_before_disconnect();
-        }
-        previous = elapsed;
+            // too; a warning asks the waiting line to be drawn again. Each
+            // redraw follows one warning: after that of the time-out the
+            // disconnect warning is left to the next second.
+            if (line_waiting && !session.chat_active &&
+                !warn_before_time_out(idle, limit, elapsed)) {
+                warn_before_disconnect();
+            }
+        }
+        idle.previous = elapsed;
     }
 }
 
@@ -150,6 +209,10 @@
     // sysop key has no line of its own.
     const bool line_waiting = session.line_waiting;
     session.line_waiting = false;
+    // The count of a warned caller is taken here too, so that a key from
+    // the typeahead or the input file ends it.
+    const IdleCount idle = line_waiting ? warned_count : IdleCount{};
+    warned_count = IdleCount{};
     char activity = session.activity_code;
     std::uint8_t key = 0;
     if (!session.typeahead.empty()) {
@@ -159,7 +222,7 @@
     } else if (session.input_from_file && next_input_file_char(key)) {
         session.remote_input = false;
     } else {
-        key = wait_for_input(line_waiting);
+        key = wait_for_input(line_waiting, idle);
     }
     set_activity_code(activity);
     return key;
